When a case in the skeleton suite fails, it can leave process-wide state behind for the cases after it. A fatal assertion in the tracing case returns with `NVRUN_PROFILE` still pointing at the test's profile and its folder still in `/tmp`. The registration case can return without closing its library handle, and texts left on the string stack carry over into the next case. One real failure can then cause or disguise others. All of this should be undone however a case ends, with the existing checks kept and the cleanup itself covered by tests.

The weakness is in how these cases clean up. They do it with plain statements at the end of the test body, and a fatal gtest assertion is a `return` from that body. Everything after a failed `ASSERT_*` is skipped, so the cleanup runs only when the test has gone well. That does little harm for a local object, but some of what these cases change belongs to the whole process and outlives the test that changed it.

The tracing case is the serious one. It creates a folder with `mkdtemp`, writes `fonvex.ini` into it, saves the old value of `NVRUN_PROFILE`, sets the variable to the new file, and then runs a block that contains `ASSERT_EQ(f.Create(), 0)` and `ASSERT_EQ(f.Open(), 0)`. The `setenv` or `unsetenv` that restores the variable comes after that block, and the `unlink` and `rmdir` calls come at the very end of the test.

Take a run where `NVRUN_PROFILE` is unset, `mkdtemp` gives `/tmp/nvtraceAb12Cd`, and `f.Create()` answers 5. Today the assertion returns at once. `NVRUN_PROFILE` stays at `/tmp/nvtraceAb12Cd/fonvex.ini`, and that file still exists and still says `Profile=1` under `[NWMemTest]`. Later cases in the same process that use the same driver would then probably run traced, appending to a `traza.log` that nobody reads, and the folder stays in `/tmp`.

With scoped objects the same failure ends differently. The `return` destroys `f`, then the object holding the variable, which unsets `NVRUN_PROFILE` because it found no value, and finally the object holding the folder, which deletes `/tmp/nvtraceAb12Cd` with its contents. The test still fails with the answer 5, but the next case starts with the environment it would have had anyway.

I want destructors rather than more careful statements. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the cleanup run, but it would also let the body go on with a file that was never created, and it would weaken the checks. Moving the restore into `TearDown` would work, but it would make the fixture carry a saved variable and a folder path that a single case needs. The suite's support code already installs its fake environment through `ScopedEnv`, so an object that undoes its own change follows an established pattern.

The saved value needs some care. A variable that is set to the empty text and a variable that is absent are different states, and the present code keeps them apart by testing the `old` pointer. `ScopedVariable` keeps that distinction with a `std::optional<std::string>`: no value means unset on the way out, and an empty string means set it to empty. It also copies the text, because the pointer from `getenv` cannot be trusted after the next `setenv`.

`ScopedVariable` belongs inside the block that holds the `File`, declared before it. The `File` is then destroyed first, while the profile variable is still in place, and the variable is restored when the block closes. On a passing run this is the order the case has today: the restore happens after the block and before the trace is read back. `ScopedFolder` belongs at the level of the test body, because the log has to be read from it after the block ends.

For the folder I prefer `std::filesystem::remove_all` to the two `unlink` calls and the `rmdir`. `rmdir` refuses a folder that is not empty, so any further file written there would keep the folder alive without a word. The destructor must do nothing when `mkdtemp` failed and the path is empty, and it uses the `std::error_code` form so that a failed removal does not throw from a destructor. The test still stops if the folder cannot be made, now by asserting that the path is not empty.

The registration case has a smaller version of the same fault. `dlopen` with `RTLD_NOLOAD` still adds a reference to the library, and `dlclose(h)` is the last statement of the test. If `ASSERT_EQ(reg, d->reg)` fails, that reference is never given back. A `std::unique_ptr<void, int (*)(void*)>` that takes the handle right after the null check closes it on either way out. Keeping `h` as a plain `void*` means that the `dlsym` calls stay as they are. I spell out the deleter type because `decltype(&dlclose)` can bring compiler warnings about ignored attributes.

The string stack leaks in another way. There is one stack per thread, and `SetUp` only calls `ClearError()`. If an operation does not pop the texts that were pushed for it, they stay there after the case has reported its failure. A later case that expects `StringStackDepth()` to be 0 would then fail as well, although its own calls are correct. No early return is needed for that, so a scoped object in one test would not be the right remedy.

Emptying the stack in `SetUp` is the natural place, next to `ClearError()`, because both give the case a known starting point. With two leftover texts, a case starts at depth 2 today and would start at depth 0 afterwards. The loop has to test `StringStackDepth()` and not the popped text, since `PopTemp()` answers the empty text for an empty stack and an empty text may also have been pushed. This hides no fault, because a check on the depth inside the offending case has already run by then.

The cleanup should have tests of its own, because on a passing run nobody would notice it breaking. For the variable I nest three objects on a name of the test's own: the innermost must give back an empty value, the middle one must give back `fuera`, and the outermost must leave the variable absent. The folder test puts a file and a subfolder with another file inside, and then expects the path to be gone. The subfolder matters, because a removal that only handled plain files would pass without it.

For the stack, the test pushes two texts, posts `kErrNotImplemented`, confirms a depth of 2 and calls `SetUp()` again, which a `TEST_F` body may do because it derives from the fixture. Afterwards the depth and the error code must both be 0. This exercises the real fixture code without relying on the order in which gtest runs the cases, which shuffling or filtering would change.

The remaining adjustments are to the includes. `<filesystem>`, `<memory>`, `<optional>`, `<string>` and `<system_error>` are needed, and all of them fit the language version that the program's headers already require. `<unistd.h>` served `unlink` and `rmdir`, which are no longer called, while `mkdtemp`, `setenv` and `unsetenv` come from `<stdlib.h>` on Linux. The checks on the trace text stay as they are, so the tracing case still demands exactly what it demands now.

@@ -2,11 +2,15 @@
 // driver (a real shared library found by its registered name).
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,48 @@
 using nvtest::CustDecl;
 using nvtest::CustRecord;
 using nvtest::Fcb;
+
+// Sets an environment variable for the life of the object. The destructor puts back the value it
+// found, or unsets the variable when there was none, so a fatal assertion cannot leave it changed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// A new folder under /tmp, removed with everything in it at the end of the object's life. The path
+// is empty when the folder could not be made.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char dir[] = "/tmp/nvtraceXXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScopedFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Tests the loader and dispatch skeleton end to end against the in-memory driver loaded from its
 // shared library. Covered are registration lookup, creating and freeing control blocks, name
@@ -33,7 +79,12 @@
 class SkeletonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nvtest::RegisterMemTest(); }
-  void SetUp() override { ClearError(); }
+  void SetUp() override {
+    ClearError();
+    // The string stack belongs to the thread, so texts that a failed test left there would upset
+    // the depths counted by the tests after it.
+    while (StringStackDepth() > 0) PopTemp();
+  }
 
   void Fill(File& f, int32_t code, const char* name, int16_t age) {
     nvtest::FillCust(f, code, name, age);
@@ -48,6 +99,8 @@
   // that the runtime's copy is the one in use.
   void* h = dlopen(d->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
+  // Gives the handle back however the test ends.
+  std::unique_ptr<void, int (*)(void*)> closer(h, dlclose);
   auto* reg = static_cast<const DrvReg*>(dlsym(h, "MEM$DrvReg"));
   // The record dlsym finds is the very record the runtime holds.
   ASSERT_EQ(reg, d->reg);
@@ -56,7 +109,6 @@
   EXPECT_EQ(reinterpret_cast<void*>(reg->entry), dlsym(h, "MEMTEST"));
   EXPECT_EQ(int(reg->operations[0]), 37);
   EXPECT_GT(uint32_t(reg->fcb_size), sizeof(DrvFcbHead));
-  dlclose(h);
 }
 
 TEST_F(SkeletonTest, MissingDriverNamesItselfAndTheFoldersSearched) {
@@ -266,21 +318,20 @@
 }
 
 TEST_F(SkeletonTest, TracingFollowsTheDriverSectionOfTheSystemProfile) {
-  char dir[] = "/tmp/nvtraceXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string profile = std::string(dir) + "/fonvex.ini";
-  std::string trace = std::string(dir) + "/traza.log";
+  ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string profile = folder.path() + "/fonvex.ini";
+  std::string trace = folder.path() + "/traza.log";
   {
     std::ofstream p(profile);
     // The profile section is named after the driver's trace section and sets a trace file and
     // details.
     p << "[NWMemTest]\nProfile=1\nTraceFile=" << trace << "\nDetails=1\n";
   }
-  // The profile variable is saved and restored afterwards, so other tests keep their environment.
-  const char* old = getenv("NVRUN_PROFILE");
-  std::string saved = old ? old : "";
-  setenv("NVRUN_PROFILE", profile.c_str(), 1);
   {
+    // The profile variable is restored at the end of the block, also when an assertion leaves it
+    // early, so other tests keep their environment.
+    ScopedVariable variable("NVRUN_PROFILE", profile);
     File f(CustDecl("traced"));
     ASSERT_EQ(f.Create(), 0);
     ASSERT_EQ(f.Open(), 0);
@@ -289,8 +340,6 @@
     f.Close();
     f.Remove();
   }
-  if (old) setenv("NVRUN_PROFILE", saved.c_str(), 1);
-  else unsetenv("NVRUN_PROFILE");
   std::ifstream in(trace);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -298,9 +347,55 @@
   EXPECT_NE(log.find("MemTest traced CREATE error=0"), std::string::npos) << log;
   EXPECT_NE(log.find("ADD error=0"), std::string::npos) << log;
   EXPECT_NE(log.find("Siete"), std::string::npos) << log;  // details carry the record
-  unlink(trace.c_str());
-  unlink(profile.c_str());
-  rmdir(dir);
+}
+
+TEST_F(SkeletonTest, ScopedVariablePutsBackTheValueOrItsAbsence) {
+  const char* name = "NVRUN_TEST_SCOPED";  // a name of this test's own
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "fuera");
+    EXPECT_STREQ(getenv(name), "fuera");
+    {
+      ScopedVariable middle(name, "");
+      EXPECT_STREQ(getenv(name), "");
+      {
+        ScopedVariable inner(name, "dentro");
+        EXPECT_STREQ(getenv(name), "dentro");
+      }
+      // A variable that was set to the empty text comes back empty, not unset.
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "fuera");
+  }
+  // There was no value before the outer object, so there is none after it.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(SkeletonTest, ScopedFolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    ScopedFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/uno.txt") << "uno";
+    // A subfolder with a file of its own must not keep the folder alive.
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/dos"));
+    std::ofstream(path + "/dos/tres.txt") << "tres";
+    EXPECT_TRUE(std::filesystem::exists(path + "/uno.txt"));
+    EXPECT_TRUE(std::filesystem::exists(path + "/dos/tres.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SkeletonTest, SetUpDropsTheTextsAndTheErrorOfAnEarlierTest) {
+  // What a test leaves behind when an operation does not pop its texts.
+  PushString("sobra uno");
+  PushString("sobra dos");
+  SetError(kErrNotImplemented);
+  ASSERT_EQ(StringStackDepth(), 2u);
+  SetUp();
+  EXPECT_EQ(StringStackDepth(), 0u);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(SkeletonTest, SkeletonCodesAnswerWithoutTheDriver) {
